When an alert is missing, the alert tests give a misleading report or none at all. Pressing a button with no alert raised is undefined behaviour, a button whose alert has no callback is reported as a missing button, and a table row that raises nothing is compared with the previous row's alert. Failures should name the actual cause, so a regression can be diagnosed from the test output.

The press helper calls raised.back() without checking that raised holds anything. Its comment states this as a precondition, but a regression in the code under test is exactly what would break it: if a show function stops raising its alert, the next press is undefined behaviour and probably a crash, not a failed check. The loop in press also folds two causes into one. The condition requires both a matching label and a non-empty answer, so a button that exists on an alert raised without a callback falls through to the "no button" failure. AlertService allows an empty answer, so that case is legal and deserves its own message.

The table loop has a related weakness. It asserts only that service.raised is not empty, which can catch a silent row only while nothing has been raised yet. Suppose the first row raises alert A and the second row, which expects alert B, raises nothing. The list still has size 1, so the assertion passes, and back() returns A. The output then complains that title A is not B, as if the texts were wrong, although no alert came at all. With the new lines, before is 1 and the size after row.raise() is still 1, so the check reports 1 against an expected 2 with B's title, and the row's text comparisons are skipped. A row that raises two alerts is named in the same way, whereas now only the total after the loop reveals it, without saying which row is to blame.

For the table I considered clearing service.raised before each row. That would make the per-row check simple, but the total after the loop would lose its meaning, and I want to keep that check. Taking the size before each call leaves the list intact. I also prefer a non-fatal expectation followed by continue to a fatal assertion, because one silent row should not hide the results of the rows after it. The total is then implied by the per-row checks, so its comment has to change: it is no longer what catches a row that raised two.

In press I handle the empty list first, then look for the label, and only then test the callback. For press("Later") on an alert that has a "Later" button but an empty answer, the present message is "no button Later"; the new one says that the button has no callback and gives the alert's title. With an empty list, the same call now records a failure and returns before back() is reached. A matching button with a callback still gets its id passed to answer, and the alert still stays in the list, so repeated presses work as before.

No expectation about AppAlerts itself changes. The per-row count should hold today, because the existing total already demands as many alerts as there are rows, and a silent row would fail its comparison unless it expected the same alert as the row before it. The new failure paths run only when something is broken, so I keep them simple enough to check by reading and add no separate test for the helper.

@@ -23,16 +23,27 @@
     // Presses the button with this label on the alert raised last.
     void press(const std::string& label)
     {
-        // Needs at least one raised alert, since back() has nothing to refer to in an empty list.
+        // back() has nothing to refer to in an empty list, so a missing alert fails the test here.
+        if (raised.empty()) {
+            ADD_FAILURE() << "no alert raised, cannot press " << label;
+            return;
+        }
         // The alert stays in the list after a press, so one alert can be answered several times in
         // a row.
         auto& [alert, answer] = raised.back();
-        // Labels must match exactly. The callback gets the button's id, not its label; an unknown
-        // label or an alert raised without a callback ends in the test failure below.
-        for (const auto& button : alert.buttons)
-            if (button.label == label && answer)
-                return answer(button.id);
-        ADD_FAILURE() << "no button " << label;
+        // Labels must match exactly. The callback gets the button's id, not its label. An unknown
+        // label and an alert raised without a callback are different mistakes, so each has its own
+        // failure text.
+        for (const auto& button : alert.buttons) {
+            if (button.label != label)
+                continue;
+            if (!answer) {
+                ADD_FAILURE() << "no callback for button " << label << " of alert " << alert.title;
+                return;
+            }
+            return answer(button.id);
+        }
+        ADD_FAILURE() << "no button " << label << " on alert " << alert.title;
     }
     std::vector<std::pair<Alert, Answer>> raised;
 };
@@ -127,18 +138,21 @@
             { "OK" }, 0 },
     };
     for (const Row& row : rows) {
+        const auto before = service.raised.size();
         row.raise();
-        // Stops the test before back() is used on an empty list, which can happen if the first row
-        // raises nothing.
-        ASSERT_FALSE(service.raised.empty()) << row.title;
+        // Names the row that raised no alert or more than one.
+        EXPECT_EQ(service.raised.size(), before + 1) << row.title;
+        // Without an alert of its own the row would be compared with the alert of the row before
+        // it, or back() would be used on an empty list.
+        if (service.raised.size() == before)
+            continue;
         const Alert& alert = service.raised.back().first;
         EXPECT_EQ(alert.title, row.title);
         EXPECT_EQ(alert.message, row.message) << row.title;
         EXPECT_EQ(labels(alert), row.buttons) << row.title;
         EXPECT_EQ(alert.tag, row.tag) << row.title;
     }
-    // The loop looks at the newest alert alone, so this total is what catches a row that raised
-    // two.
+    // One alert per row over the whole table as well.
     EXPECT_EQ(service.raised.size(), std::size(rows));
 }
 
